The baker's output is fully reproducible, but the only way to learn whether an asset folder still matches the program is to run a bake, which rewrites the files and removes old ones. An automated build or a reviewer needs a way to ask without touching the folder. Please accept `jetwash_bake --check <output folder>`: it writes and removes nothing, names each missing, outdated or no longer made file, and exits with 1 if anything differs, or 0 if the folder is up to date. `--check` without a folder should be a usage error. Plain bakes should keep working as they do.

The header comment says that the output depends on nothing but this program, so two runs give byte-identical files. That makes the question "is this folder current?" well defined, because the program can always work out the right answer. Today it offers no way to ask. The single form it accepts is one folder argument, and that form goes straight from `BakeAll()` to a loop that calls `Write` for each asset.

A build that wants to catch a forgotten bake therefore has to bake into the real folder and look for modifications afterwards, or bake into a second folder and compare the two. The first alters the thing being inspected, and the second repeats a comparison that the program is better placed to make. A read-only mode that ends in an exit code fits the tool more naturally.

Most of the ingredients exist. The baker encodes everything to bytes in memory before it writes anything, so `assets` already holds the complete expected content when `BakeAll()` returns. `SameContent` takes a path and those bytes, and I reuse it for the comparison so that checking and baking share one idea of "unchanged". The check still has to run the whole bake, so it saves no baking time, but comparing against real bytes is the only answer that can be trusted.

I considered comparing just `manifest.json`, since it is one small file. According to its declaration, it lists each asset with its kind and size, sorted by path. A texture whose pixels change while its encoded size stays the same could leave that list identical, and a damaged file on disk would not affect it at all. The check therefore compares every asset as well as the manifest.

Stale files need the same care. `RemoveStale` currently both finds and deletes files that this bake no longer makes, and the check needs only the finding. Copying the directory walk into a second function would let the two modes drift apart on which folders belong to the baker. I move the walk into `FindStale`, which returns the paths and reports failure through an `std::error_code`, and `RemoveStale` keeps the deletion and its messages. The rule that other tools' folders are left alone then lives in one place.

The error handling in `RemoveStale` has to survive that split. Its deletion loop tests `error` before calling `fs::remove`, so a walk that failed partway deletes nothing, even if it had already collected some paths. `FindStale` sets the same `error` variable before the loop starts, so this protection still holds.

The walk does need one new case. When baking, the files have been written before the sweep, so the folders should exist. When checking, the output folder may be absent, and constructing `recursive_directory_iterator` on a missing folder reports an error. `FindStale` therefore asks `fs::exists` first and skips a folder that is not there, since it cannot hold anything stale. If `fs::exists` itself fails, for example through lack of permission, the walk stops and the error reaches the caller.

Each file that does not match gets one line on stderr. `Check` distinguishes a path that is missing from one that is out of date, and it prints the system's message when it cannot even tell whether the path exists. `CheckFolder` carries on after a difference instead of stopping at the first, because a person who reads a failed build wants the full extent at once. It then names the stale files and prints a count. If the stale search fails, it says so and returns false, because an incomplete check must not pass.

Exit codes follow what `main` already does: 2 for wrong usage and 1 for failure. A folder that differs gives 1, as does one that cannot be searched, and a matching folder prints a short confirmation and gives 0. The check returns before the write loop, so neither `Write` nor `RemoveStale` is reached in that mode.

Argument parsing deserves a close look. Take `jetwash_bake --check assets`. Under the present condition `argc` is 3, which is not 2, so it prints the usage text and returns 2. Under the new condition `check` is true, the expected `argc` becomes 3, and the folder is read from `argv[argc - 1]`, which is `assets`. If that folder does not exist, each asset and the manifest are reported as missing, no stale files are found, and the exit code is 1.

Now take `jetwash_bake --check` with the folder forgotten. At present `argc` is 2 and the argument is not empty, so the program bakes into a folder literally called `--check`. If I recognised the option only when three arguments were present, that accident would remain, and it would be a nasty one for an option that promises to write nothing. So the option is recognised whenever it comes first, and on its own it yields the usage text and 2. Anyone who really wants a folder of that name can pass `./--check`.

The other forms keep their meaning. `jetwash_bake assets` has `check` false and `argc` 2, so `argv[argc - 1]` is the same `argv[1]` as before. An empty folder name is still rejected, in both modes. Putting the option after the folder gives `argc` 3 with `check` false, which is a usage error as it is now. The only visible change outside the new mode is the usage line, which mentions the option.

A test should bake into a temporary folder and expect `--check` to return 0 there. It should then alter one byte of an asset, delete another asset, and put an extra file into a folder the baker writes to, expecting 1 and all three names on stderr each time the check runs. Running it twice also confirms that the check repaired nothing, and the extra file must still be there afterwards. Two further cases are worth pinning down: a missing output folder must give 1 without being created, and `--check` alone must give 2.

@@ -1,4 +1,6 @@
-// jetwash_bake <outdir>: writes every procedural asset, then the manifest, into the output folder.
+// jetwash_bake [--check] <outdir>: writes every procedural asset, then the manifest, into the output folder.
+// With --check it writes and removes nothing: it names the files that differ from a fresh bake and exits
+// with 1 if there are any, so a build can tell whether the folder is up to date.
 // The output depends on nothing but this program, so two runs give byte-identical files.
 #include <fmt/core.h>
 
@@ -72,25 +74,38 @@
     return assets;
 }
 
-// Removes files an earlier bake wrote that this one no longer makes (a sound that changed format, say),
-// so the folder holds what the manifest lists and the browser build packs nothing stale. Only the
-// folders the baker writes into are swept: others (the generated scenes) belong to other tools.
-bool RemoveStale(const fs::path& outdir, const std::vector<Asset>& assets) {
+// Finds files an earlier bake wrote that this one no longer makes (a sound that changed format, say).
+// Only the folders the baker writes into are swept: others (the generated scenes) belong to other tools.
+// The list is incomplete if `error` is set.
+std::vector<fs::path> FindStale(const fs::path& outdir, const std::vector<Asset>& assets,
+                                std::error_code& error) {
     std::set<fs::path> made, folders;
     for (const Asset& asset : assets) {
         const fs::path path(asset.path);
         made.insert(outdir / path);
         if (path.has_parent_path()) folders.insert(outdir / *path.begin());
     }
-    std::error_code error;
     std::vector<fs::path> stale;
     for (const fs::path& folder : folders) {
+        // A check may look at a folder that was never baked; it holds nothing stale.
+        if (!fs::exists(folder, error)) {
+            if (error) break;
+            continue;
+        }
         for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it);
              it.increment(error)) {
             if (it->is_regular_file() && !made.count(it->path())) stale.push_back(it->path());
         }
         if (error) break;
     }
+    return stale;
+}
+
+// Removes the stale files, so the folder holds what the manifest lists and the browser build packs
+// nothing stale.
+bool RemoveStale(const fs::path& outdir, const std::vector<Asset>& assets) {
+    std::error_code error;
+    const std::vector<fs::path> stale = FindStale(outdir, assets, error);
     for (const fs::path& path : stale) {
         if (error || !fs::remove(path, error)) break;
         fmt::print("jetwash_bake: removed {}, which it no longer makes\n", path.string());
@@ -103,16 +118,62 @@
     return true;
 }
 
+// Says how the file differs from the bytes it should hold, if it does.
+bool Check(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    if (SameContent(path, bytes)) return true;
+    std::error_code error;
+    const bool there = fs::exists(path, error);
+    if (error) {
+        fmt::print(stderr, "jetwash_bake: cannot read {}: {}\n", path.string(), error.message());
+    } else {
+        fmt::print(stderr, "jetwash_bake: {} {}\n", path.string(), there ? "is out of date" : "is missing");
+    }
+    return false;
+}
+
+// Compares the folder with a fresh bake without touching it. Goes on after a difference, so that one
+// run names them all.
+bool CheckFolder(const fs::path& outdir, const std::vector<Asset>& assets) {
+    size_t differences = 0;
+    for (const Asset& asset : assets) {
+        if (!Check(outdir / asset.path, asset.bytes)) ++differences;
+    }
+    if (!Check(outdir / "manifest.json", EncodeManifest(assets))) ++differences;
+    std::error_code error;
+    const std::vector<fs::path> stale = FindStale(outdir, assets, error);
+    if (error) {
+        fmt::print(stderr, "jetwash_bake: cannot look for old files in {}: {}\n", outdir.string(),
+                   error.message());
+        return false;
+    }
+    for (const fs::path& path : stale) {
+        fmt::print(stderr, "jetwash_bake: {} is no longer made\n", path.string());
+    }
+    differences += stale.size();
+    if (differences > 0) {
+        fmt::print(stderr, "jetwash_bake: {} is not up to date, differences: {}\n", outdir.string(),
+                   differences);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        fmt::print(stderr, "usage: jetwash_bake <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2) || argv[argc - 1][0] == '\0') {
+        fmt::print(stderr, "usage: jetwash_bake [--check] <output folder>\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    const fs::path outdir(argv[1]);
+    const fs::path outdir(argv[argc - 1]);
     std::vector<Asset> assets = BakeAll();
+    if (check) {
+        if (!CheckFolder(outdir, assets)) return 1;
+        fmt::print("jetwash_bake: {} is up to date\n", outdir.string());
+        return 0;
+    }
     size_t total = 0;
     for (const Asset& asset : assets) {
         if (!Write(outdir / asset.path, asset.bytes)) return 1;
